The network view's live test exercises the measure button in one direction only: it confirms the dialog for the stopped controller and sees measurement start. Stopping a running controller through the same button is not tested, and neither is backing out of the dialog. Switching off gas measurement by mistake is the worse of the two errors, so both paths deserve cover. Please have the live test confirm a stop through to the simulated controller, and check that cancelling the dialog leaves a stopped controller stopped and a running one running. The existing start check must stay as strict.

The measure button has two jobs. MeasureControlDlg starts measurement when the controller is stopped and stops it when the controller runs. The live test follows only the first job: it opens the view on controller 2, confirms the dialog, waits for kRunning and then asks the simulated controller whether it is running. Nothing in that test would notice a stop request that is never sent, or a cancelled dialog that sends a request anyway.

The plant script already offers what the missing cases need. Controller 1 is running and controller 2 starts with running=0, so one is there to be switched off and the other to be switched on. I need no new scenario rows, only tests that use the two controllers in the other ways.

The obstacle is the mechanics around the click. The present test builds a zero-interval QTimer that ticks the station, registers a WhenModal callback, clicks, and waits for the flag shown. All of that sits inline, and the callback always calls accept(). Copying it for a stop, a cancelled start and a cancelled stop would give four versions of the most delicate lines in the file, so I move it into one helper, AnswerMeasureDialog, and let the caller choose the answer.

For the answer I take QDialog::DialogCode instead of a bool. A call that ends in QDialog::Rejected says what the operator does, while a bare false at the call site would not. The helper maps the code to dialog->accept() or dialog->reject(). These are public entry points of OperationDlg, so each test takes the same route as the OK and Cancel buttons. Calling done() directly would be shorter, but it would skip the step that sends the request.

The helper returns the address that the dialog was opened for, or 0 when no dialog comes up in time. Today the callback sets shown to dialog->Address() == 2, and QTRY_VERIFY(shown) then waits on that flag. If the dialog opened for controller 1, shown would stay false and the failure would only say that shown was false. With the new lines the helper returns 1, and QCOMPARE against 2 reports both numbers. The check is as strict as before, and its failure says more.

QTRY_VERIFY cannot go into the helper unchanged, because on failure it returns from the enclosing function without a value, and the helper returns an int. QTest::qWaitFor does the same kind of waiting and gives back a bool, so the helper turns a timeout into 0. The plant's addresses are 1 and 2, so 0 cannot be confused with either of them.

The lifetime of the callback needs some thought. WhenModal keeps its timer on qApp until a matching dialog has been handled, so when no dialog appears the callback outlives the call that registered it. A captured reference to a local variable of the helper would then dangle, and a later test that opens the same kind of dialog could write through it. I hold the address in a std::shared_ptr<int> captured by value, which costs one standard include. The station is captured by reference only in the poll timer's lambda, and that timer is a local object that dies when the helper returns.

The polling itself must stay as it is. After accept() the dialog waits for the controller's outcome inside its own event loop, and the fake clock advances only when something steps the station, as station.Tick() does. The zero-interval timer does that while the test is inside click(). The present code calls poll.stop() once the dialog has been seen. In the helper, the destruction of poll at the end of the function has the same effect, so RunUntil alone drives the station afterwards.

The stop test opens the view on controller 1 and first checks kRunning on the panel and running on the simulated controller. Without that starting point, a controller that was already stopped would pass for the wrong reason. It then confirms the dialog, waits for kStopped and checks that the controller's own running flag is false. Under the present lines this input does not occur at all, since the only click is made on controller 2. Under the new lines the helper returns 1 and the flag goes from true to false.

Stopping may not be immediate. The panel has a separate kStopping state, and the simulator keeps time for stopping in milliseconds, so I wait for kStopped and do not require the very next state to be it. I also leave RunUntil at its default limit of 600000 simulated milliseconds instead of the 20000 used for starting, because I do not want to guess how long a stop takes. The limit is on the fake clock, so a generous value should cost little real time.

The cancel test covers both controllers in one view. On controller 2 it records the button's text, rejects the dialog and lets the station poll for 12000 simulated milliseconds. The panel must still be kStopped, the text must be unchanged and the controller must not be running. The polling matters, because a request that was wrongly sent would need some poll steps to reach the controller, and a check made straight after the click could miss it. Calling accept() here, which is all that the present callback can do, would instead lead to kRunning.

The same test then calls SetController(1) and repeats the steps on the running controller, where the expected outcome is kRunning with the flag still true. For that reason it waits for both controllers to be ready at the start, since the state is read immediately after the switch. I compare the text of the stopped controller's button with its own earlier value and do not spell out a literal. What has to hold is that cancelling changes nothing, and the exact wording is a separate matter.

Each new test creates ScopedRecordingPrompts and calls InstallNetworkDialogOpeners, as the start test does. The prompts keep a message that follows an outcome from blocking the run, and the openers are what brings the dialog up. Installing the openers more than once in a process probably just assigns the same functions again, so I see no harm in repeating it, and each test can then run on its own.

A few comments become false with more tests in the file. The note above kPlant speaks of both tests and of the second one having something to switch on, and the note above the class says that state cannot leak into the other. I reword both, and the opening description now names starting, stopping and cancelling. The start test keeps its name, its wait for kRunning, its check of the button text and its question to the simulated controller.

@@ -1,11 +1,13 @@
 // The network view against the Engine polling a simulated plant: the view shows the plant,
-// its tables change in place while polling, and a command runs its dialog through to the
-// controller. With TAVRIN_SCREENSHOTS set to a directory, pictures of the view for both
-// controller models are saved there.
+// its tables change in place while polling, and the measure button starts and stops the
+// controller through its dialog, or leaves it alone when the dialog is cancelled. With
+// TAVRIN_SCREENSHOTS set to a directory, pictures of the view for both controller models are
+// saved there.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "support/plant_station.h"
 #include "support/recording_prompts.h"
@@ -25,8 +27,9 @@
 namespace tavrin {
 namespace {
 
-// Script for the simulated plant that both tests start from. Controller 1 is running, controller 2
-// starts with running=0 so that the second test has something to switch on. The rows are picked to
+// Script for the simulated plant that every test starts from. Controller 1 is running, so that
+// there is one to switch off, and controller 2 starts with running=0, so that there is one to
+// switch on. The rows are picked to
 // give distinct table cells: relay1=1 is expected as "001", relay2=i3 as "i03", lower=1 as a "< "
 // prefix, passive=1 as its own state text. noise=0 keeps the readings constant, which the check
 // for no changes during polling relies on.
@@ -57,6 +60,32 @@
     return texts;
 }
 
+// Clicks the panel's measure button and answers its dialog with OK (Accepted) or Cancel
+// (Rejected). Returns the address the dialog was opened for, or 0 when no dialog came up.
+int AnswerMeasureDialog(test::PlantStation& station, NetworkViewControllerWindow& panel,
+                        QDialog::DialogCode answer) {
+    // A zero interval fires whenever the event loop is idle, including a dialog's nested loop,
+    // so the plant keeps answering while a confirmed dialog waits for the outcome. The timer
+    // ends with this call; afterwards the caller alone drives the station.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&station] { station.Tick(); });
+    poll.start(0);
+    // Shared with the callback, which outlives this call when no dialog appears.
+    const auto address = std::make_shared<int>(0);
+    // Registered before the click so that it is in place when the dialog appears.
+    test::WhenModal<MeasureControlDlg>([address, answer](MeasureControlDlg* dialog) {
+        *address = dialog->Address();
+        if (answer == QDialog::Accepted) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+        return true;
+    });
+    panel.MeasureButton()->click();
+    return QTest::qWaitFor([&] { return *address != 0; }) ? *address : 0;
+}
+
 // Does nothing while the variable is unset or empty, so an ordinary run writes no files.
 void SaveShot(QWidget& view, const QString& name) {
     const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOTS");
@@ -68,8 +97,8 @@
 
 }  // namespace
 
-// Each test builds its own station, so a fault set or a controller started in one cannot leak into
-// the other.
+// Each test builds its own station, so a fault set or a controller started or stopped in one
+// cannot leak into another.
 class NetworkViewLiveTest : public QObject {
     Q_OBJECT
 
@@ -159,24 +188,7 @@
         NetworkViewControllerWindow* panel = view.ControllerPanel();
         QCOMPARE(panel->State(), int(NetworkViewControllerWindow::kStopped));
 
-        // The dialog is confirmed; the station polls while it waits for the outcome.
-        QTimer poll;
-        // A zero interval fires whenever the event loop is idle, including a dialog's nested loop,
-        // so the plant keeps answering while the test itself is waiting.
-        connect(&poll, &QTimer::timeout, [&] { station.Tick(); });
-        poll.start(0);
-        bool shown = false;
-        // Registered before the click so that it is in place when the dialog appears. A dialog for
-        // another address leaves shown false and fails the wait below.
-        test::WhenModal<MeasureControlDlg>([&](MeasureControlDlg* dialog) {
-            shown = dialog->Address() == 2;
-            dialog->accept();
-            return true;
-        });
-        panel->MeasureButton()->click();
-        QTRY_VERIFY(shown);
-        // From here RunUntil alone drives the station.
-        poll.stop();
+        QCOMPARE(AnswerMeasureDialog(station, *panel, QDialog::Accepted), 2);
         QVERIFY(station.RunUntil(
             [&] { return panel->State() == NetworkViewControllerWindow::kRunning; }, 20000));
         QCOMPARE(panel->MeasureButton()->text(), QString("Остановить"));
@@ -184,6 +196,58 @@
         // alone.
         QVERIFY(station.Controller(2).State().running);
     }
+
+    void theMeasureButtonStopsARunningController() {
+        test::ScopedRecordingPrompts prompts;
+        test::PlantStation station(kPlant);
+        InstallNetworkDialogOpeners();
+        station.Start();
+        QVERIFY(station.RunUntil([&] { return station.engine.Snapshot(1).IsControllerReady(); }));
+        QWidget host;
+        host.resize(800, 600);
+        NetworkViewContentWindow view(&host, 1, station.clock);
+        NetworkViewControllerWindow* panel = view.ControllerPanel();
+        QCOMPARE(panel->State(), int(NetworkViewControllerWindow::kRunning));
+        QVERIFY(station.Controller(1).State().running);
+
+        QCOMPARE(AnswerMeasureDialog(station, *panel, QDialog::Accepted), 1);
+        // The panel may show kStopping on the way, so the wait is for the final state.
+        QVERIFY(station.RunUntil(
+            [&] { return panel->State() == NetworkViewControllerWindow::kStopped; }));
+        QVERIFY(!station.Controller(1).State().running);
+    }
+
+    void cancellingTheMeasureDialogLeavesTheControllerAsItWas() {
+        test::ScopedRecordingPrompts prompts;
+        test::PlantStation station(kPlant);
+        InstallNetworkDialogOpeners();
+        station.Start();
+        QVERIFY(station.RunUntil([&] {
+            return station.engine.Snapshot(1).IsControllerReady() &&
+                   station.engine.Snapshot(2).IsControllerReady();
+        }));
+        QWidget host;
+        host.resize(800, 600);
+        NetworkViewContentWindow view(&host, 2, station.clock);
+        NetworkViewControllerWindow* panel = view.ControllerPanel();
+        QCOMPARE(panel->State(), int(NetworkViewControllerWindow::kStopped));
+        const QString stoppedText = panel->MeasureButton()->text();
+
+        QCOMPARE(AnswerMeasureDialog(station, *panel, QDialog::Rejected), 2);
+        // Polling goes on, so that a request sent by mistake would reach the controller.
+        station.RunFor(12000);
+        QCOMPARE(panel->State(), int(NetworkViewControllerWindow::kStopped));
+        QCOMPARE(panel->MeasureButton()->text(), stoppedText);
+        QVERIFY(!station.Controller(2).State().running);
+
+        // The same for a controller that runs.
+        view.SetController(1);
+        QCOMPARE(panel->State(), int(NetworkViewControllerWindow::kRunning));
+        QCOMPARE(AnswerMeasureDialog(station, *panel, QDialog::Rejected), 1);
+        station.RunFor(12000);
+        QCOMPARE(panel->State(), int(NetworkViewControllerWindow::kRunning));
+        QVERIFY(station.Controller(1).State().running);
+    }
 };
 
 }  // namespace tavrin
